When a check in the temporal propagation tests fails, the output rarely says what went wrong. A failed encoder or queue call shows a bare status value, differing streams are dumped as truncated byte lists, and refused offsets or an unexpected B picture come without their place in the stream. Two tests also read the first offset of a result whose size they have not checked. Failures should give the reason for a bad status, the run's settings, and the first macroblock, picture or byte that differs, so that a broken build can be diagnosed from its log. No check may become weaker.

These tests guard properties that are exact by design: offsets that must match number for number, and coded pictures that must match byte for byte. The checks themselves are sound. What is weak is what they say when they fail, and that matters most where the failure happens on a machine that I cannot easily reproduce, such as one with another thread count or instruction set.

The statuses come first. The stream test and the quantiser test both write `ASSERT_EQ(encoder.configure(config), Status::ok)`, and the calls of `queue.submit` and `queue.flush` follow the same pattern. `Status` is a scoped enum, and the encoder header declares no stream operator for it, so googletest can show its raw value at best. The same header declares `describe(Status)`, which returns a short text for exactly this purpose, and the tests do not use it.

A concrete input shows the difference. `Status::invalid_simd_setting` means that ASFW_SIMD names no instruction-set level, and `configure` is probably where it surfaces. Under the present lines the failure shows two values that a reader has to look up in the enum. With a helper called `succeeded`, the failure reads "status 9: " followed by the text from `describe`, so a mistake in the environment is recognisable as one.

The comparison of streams is the second weak place. `EXPECT_EQ(bytes[0], bytes[1])` compares vectors of byte vectors, and googletest prints only the first 32 elements of each container. Suppose picture 7 of both runs has 900 bytes and the first difference is at byte 40. The present failure prints the start of each of the 20 pictures twice, and the differing byte is in neither list.

With `same_streams` the same input gives "picture 7 first differs at byte 40 (900 bytes, expected 900)". That is enough to tell a header difference from one deep in the macroblock data, and the picture number says how far the two runs agreed. If one picture is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes in the message explain it. If the runs have different numbers of pictures, the helper reports the two counts and stops there.

The opposite check, `EXPECT_NE(bytes[0], bytes[2])`, has the same problem: when it fails it prints two identical dumps and leaves the reader to work out why that is bad. I use the same helper under `EXPECT_FALSE`, with a message saying that the look-ahead changed no byte. The helper succeeds exactly when the two vectors are equal, so both checks keep their present strength. The check on `finer` gets a message too, because a bare zero there says nothing about the threshold of -64 that the counter uses.

The offsets are short, eight values for the 64 by 32 test picture, so googletest prints them in full. Even so, the reader has to count positions and convert them to macroblocks. `same_offsets` does that conversion with the four macroblocks per row. For a difference at index 5 with -90 against -100, the present output is two lists of eight numbers, while the new one is "macroblock 1, 1: offset -90, expected -100". It gives the column first and then the row, and the helper's comment says so.

There is also a real gap in how these tests handle a bad result. The first test reads `some[0]` without checking the size of `some`, and the scene-cut test reads `offsets_of(costs)[0]` directly. If `propagation_offsets` ever returned an empty vector, both would read out of bounds, and the test program might crash and lose the results of the tests after it. An `ASSERT_EQ` on a size of 8 before each read turns that into an ordinary failure. The count follows from the picture size, four macroblocks across and two down.

`DecodingCoder` needs its own messages because the queue separates submission from coding. With a look-ahead of 6, the call that submits picture `i` may well code an earlier picture, so naming only `i` in the test's loop would mislead. `code_reference` therefore reports a failed `encode` itself, with `index`, the number of the picture being coded. It still returns the status as before, so the loop's assertion also fails and stops the test. One fault then gives two messages, which I accept because one names the coded picture and the other names the submission.

The other two callbacks get the same treatment. `code_b` receives the time, the position and the interval count, and ignores all three today. Its failure can state them, together with the number of references coded so far. `set_propagation` checks that `set_step_offsets` accepts the vector, and a refusal there most likely means a wrong count, so the message gives the number of offsets and the picture they are meant for.

The three runs of the stream test share one loop body, and nothing in a failure inside it says which run was active. I considered tracing the `run` number alone, but a reader would then have to decode 0, 1 and 2 from the conditionals. The trace gives the thread count and the look-ahead length instead. For that I move the look-ahead choice into a local `lookahead`, so that the trace and the queue use the same value: 6 for the first two runs and 0 for the last. The quantiser test gets a similar trace for `dquant`, and each of its three `set_step_offsets` checks says which vector it passed.

An alternative would be to define a stream operator or a googletest printer for `Status`, which would leave the `ASSERT_EQ` lines as they are. That would have to live next to the enum to serve other tests consistently, and a printer defined in one test file while others print the same type differently is an easy way to break the one-definition rule. Local functions that return `AssertionResult` avoid this, and they match `decodes_to_reconstruction`, which this file already uses in the same way.

Nothing about the inputs changes: the sequences, the configurations, the thread counts and the look-ahead lengths stay as they are. No new include is needed either, because the search for the first differing byte is a short loop over both vectors. The helpers sit in the anonymous namespace beside the picture size constants, since `same_offsets` derives its row length from `width`.

The helpers get no tests of their own. Their success path runs in every passing run, and their failure path is simple enough to check by reading. What I do have to verify is that each one returns success only for equal inputs: sizes are compared first, then every element, so no difference can slip through. The two added size assertions are the only new conditions, and they hold for any result with one offset per macroblock.

@@ -18,6 +18,45 @@
 
 constexpr int width = 64;  // four macroblocks across: two still ones, two that change
 constexpr int height = 32;
+
+// Whether a call succeeded; a failure gives the status's own text.
+::testing::AssertionResult succeeded(Status status) {
+    if (status == Status::ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << ": " << describe(status);
+}
+
+// Whether the offsets of two width x height pictures are equal; a failure names the first
+// macroblock that differs, column then row.
+::testing::AssertionResult same_offsets(const std::vector<std::int32_t>& actual,
+                                        const std::vector<std::int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " offsets, expected " << expected.size();
+    constexpr std::size_t mb_width = width / 16;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "macroblock " << i % mb_width << ", " << i / mb_width
+                                                 << ": offset " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two streams have the same coded pictures; a failure names the first picture that
+// differs and the first byte that does (the shorter one's size where it begins the longer).
+::testing::AssertionResult same_streams(const std::vector<std::vector<std::uint8_t>>& actual,
+                                        const std::vector<std::vector<std::uint8_t>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pictures, expected " << expected.size();
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        const std::vector<std::uint8_t>& a = actual[n];
+        const std::vector<std::uint8_t>& e = expected[n];
+        if (a == e) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at])
+            ++at;
+        return ::testing::AssertionFailure() << "picture " << n << " first differs at byte " << at << " (" << a.size()
+                                             << " bytes, expected " << e.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::uint8_t noise(std::uint32_t seed) {
     seed ^= seed >> 13;
@@ -85,11 +124,13 @@
     // Fewer pictures after it, less reuse.
     const std::vector<LookaheadCosts> shorter(costs.begin(), costs.begin() + 3);
     const std::vector<std::int32_t> some = offsets_of(shorter);
+    ASSERT_EQ(some.size(), 8u);
     EXPECT_GT(some[0], all[0]);
     EXPECT_LT(some[0], 0);
     // A key frame two pictures on keeps only the two before it; one next keeps none.
-    EXPECT_EQ(offsets_of(costs, 3), some);
-    EXPECT_EQ(offsets_of(costs, 1), std::vector<std::int32_t>(8, 0));
+    EXPECT_TRUE(same_offsets(offsets_of(costs, 3), some)) << "with a key frame at index 3 of the chain";
+    EXPECT_TRUE(same_offsets(offsets_of(costs, 1), std::vector<std::int32_t>(8, 0)))
+        << "with a key frame at index 1 of the chain";
 }
 
 TEST(Vc1TemporalPropagation, ASceneCutStopsThePropagation) {
@@ -101,8 +142,10 @@
     EXPECT_FALSE(costs[3].cut_before);
     // Only the picture before the cut reuses the first.
     const std::vector<LookaheadCosts> before_cut(costs.begin(), costs.begin() + 2);
-    EXPECT_EQ(offsets_of(costs), offsets_of(before_cut));
-    EXPECT_LT(offsets_of(costs)[0], 0);
+    const std::vector<std::int32_t> offsets = offsets_of(costs);
+    ASSERT_EQ(offsets.size(), 8u);
+    EXPECT_TRUE(same_offsets(offsets, offsets_of(before_cut))) << "pictures after the cut change the offsets";
+    EXPECT_LT(offsets[0], 0);
 }
 
 // Codes what the look-ahead hands on, and checks every picture against libavcodec's decoding.
@@ -117,20 +160,23 @@
         : encoder(e), decoder(d), bytes(b) {}
     Status code_reference(const PictureView& picture, std::int64_t, EncodedPicture& out) override {
         const Status status = encoder.encode(picture, out);
+        EXPECT_TRUE(succeeded(status)) << "coding picture " << index;
         if (status != Status::ok) return status;
         bytes.push_back(out.bytes);
         EXPECT_TRUE(decodes_to_reconstruction(decoder, encoder, out, index++));
         return status;
     }
-    Status code_b(const PictureView&, std::int64_t, int, int, EncodedPicture&) override {
-        ADD_FAILURE() << "no B pictures here";
+    Status code_b(const PictureView&, std::int64_t time, int position, int intervals, EncodedPicture&) override {
+        ADD_FAILURE() << "no B pictures here, but one came at time " << time << ", position " << position << " of "
+                      << intervals << ", after " << index << " references";
         return Status::no_reference_pair;
     }
     int pictures_before_key() const override { return encoder.pictures_before_key(); }
     void set_propagation(const std::vector<std::int32_t>& offsets_q8) override {
         for (const std::int32_t offset : offsets_q8)
             finer_macroblocks += offset < -64 ? 1 : 0;
-        EXPECT_TRUE(encoder.set_step_offsets(offsets_q8));
+        EXPECT_TRUE(encoder.set_step_offsets(offsets_q8))
+            << offsets_q8.size() << " offsets refused before picture " << index;
     }
 };
 
@@ -149,21 +195,24 @@
         config.effort = 3;
         config.macroblock_quantizers = true;
         config.threads = run == 1 ? 3 : 1;
-        ASSERT_EQ(encoder.configure(config), Status::ok);
+        const int lookahead = run == 2 ? 0 : 6;
+        SCOPED_TRACE("threads " + std::to_string(config.threads) + ", look-ahead " + std::to_string(lookahead));
+        ASSERT_TRUE(succeeded(encoder.configure(config)));
         Wmv3Decoder decoder(config.width, config.height, encoder.codec_private_data());
         DecodingCoder coder(encoder, decoder, bytes[run]);
-        PictureReorder queue(config.width, config.height, 0, config.frame_duration, run == 2 ? 0 : 6);
+        PictureReorder queue(config.width, config.height, 0, config.frame_duration, lookahead);
         for (int i = 0; i < 20; ++i) {
             const SequencePicture source(config.width, config.height, i < 10 ? Motion::still : Motion::fast, i);
-            ASSERT_EQ(queue.submit(source.view(), i * config.frame_duration, coder), Status::ok);
+            ASSERT_TRUE(succeeded(queue.submit(source.view(), i * config.frame_duration, coder)))
+                << "submitting picture " << i;
         }
-        ASSERT_EQ(queue.flush(coder), Status::ok);
+        ASSERT_TRUE(succeeded(queue.flush(coder))) << "flushing after " << coder.index << " coded pictures";
         EXPECT_EQ(coder.index, 20);
         if (run == 0) finer = coder.finer_macroblocks;
     }
-    EXPECT_GT(finer, 0);
-    EXPECT_EQ(bytes[0], bytes[1]);
-    EXPECT_NE(bytes[0], bytes[2]);
+    EXPECT_GT(finer, 0) << "the look-ahead handed on no offset below -64";
+    EXPECT_TRUE(same_streams(bytes[1], bytes[0])) << "3 threads against 1, both with the look-ahead";
+    EXPECT_FALSE(same_streams(bytes[2], bytes[0])) << "the look-ahead changed no byte";
 }
 
 TEST(Vc1TemporalPropagation, OffsetsNeedMacroblockQuantizersAndOnePerMacroblock) {
@@ -176,10 +225,12 @@
         config.pqindex = 8;
         config.key_frame_spacing = 8;
         config.macroblock_quantizers = dquant;
-        ASSERT_EQ(encoder.configure(config), Status::ok);
-        EXPECT_EQ(encoder.set_step_offsets(std::vector<std::int32_t>(6, -100)), dquant);
-        EXPECT_FALSE(encoder.set_step_offsets(std::vector<std::int32_t>(5, -100)));
-        EXPECT_TRUE(encoder.set_step_offsets({}));
+        SCOPED_TRACE(dquant ? "with macroblock quantizers" : "without macroblock quantizers");
+        ASSERT_TRUE(succeeded(encoder.configure(config)));
+        EXPECT_EQ(encoder.set_step_offsets(std::vector<std::int32_t>(6, -100)), dquant)
+            << "6 offsets for 6 macroblocks";
+        EXPECT_FALSE(encoder.set_step_offsets(std::vector<std::int32_t>(5, -100))) << "5 offsets for 6 macroblocks";
+        EXPECT_TRUE(encoder.set_step_offsets({})) << "empty offsets, which stand for none";
     }
 }
 
